`Answer::to_mardle` writes the choice, score and noul answers in one long if/else chain, and the noul form is simply whatever is left over. If another kind of criteria is ever added to `Criteria`, its answers would be sent out as noul answers, with a plausible number and no warning. Please restructure the function so that each answer form is written separately, and so that a kind of criteria without a form of its own is caught at build time. The JSON, its key order and the error messages must stay exactly as they are.

`Answer::to_mardle` does two jobs today. It first refuses any probability that is not finite, and then it writes one of three JSON objects, depending on which alternative `question.criteria` holds. The second job is an if/else chain: `std::get_if<ChoiceCriteria>` selects the first branch, `std::get_if<ScoreCriteria>` the second, and a plain `else` handles everything that remains. All three branches fill the same `out` object, which is declared before the chain and returned after it.

The weak point is that plain `else`. `Criteria` is a `std::variant` of `ChoiceCriteria`, `ScoreCriteria` and `NoulCriteria`, so today the remainder is in practice the noul case, and the output is correct. However, the code never says so. It assumes that anything that is neither choice nor score has its probabilities in the order false, true, and nothing checks that assumption if the variant grows.

A concrete case shows the consequence. Suppose a fourth alternative is added and its answer has the probabilities 0.1, 0.2 and 0.7. The present chain falls through to the `else`, the check for fewer than two probabilities passes because there are three, and the result has `"type"` set to `"noul"` and `"noul"` set to 0.2. That is a well-formed answer to a question nobody asked, and the reader of the JSON has no way to notice. With the new structure the same addition does not compile until someone writes a form for it.

I want the compiler to do this check, so I use `std::visit` with a function object that has one `operator()` overload per alternative. `std::visit` requires the visitor to be callable with each alternative of the variant. None of the three criteria types converts to another, so an unrelated fourth struct finds no matching overload. I deliberately add no generic overload, because that would bring the silent fallback back under another name.

There are nearer alternatives. I could turn the `else` into a third `std::get_if` and finish with an error for anything else, but that only reports the gap at run time, when a user already waits for an answer. A `switch` over the stored question type would give a compiler warning at best. It would also select the form by one value and then read the criteria through another, and an `Answer` built directly with its public constructor can carry a type that differs from the question's. Choosing by the criteria, as the present code does, avoids that question altogether.

The visitor is a small class, `AnswerWriter`, in an unnamed namespace just before `to_mardle`, so the header does not change. It holds a `std::span<const double>` over the probabilities in a member that I also call `probabilities_`. The statements that compute the score and fill the objects can then stay as they are. The span refers to the vector inside the `Answer`, and the writer is a temporary that lives only for the duration of the `std::visit` call, so it cannot outlive the data.

Each overload declares its own `out` and returns it. This removes the shared object that is filled in one place and returned far below. It also lets each overload carry a short comment with the JSON shape it writes, so the code and the shape can be compared side by side. The remaining adjustments are mechanical: the criteria arrive as references instead of pointers, so `choice->options` becomes `choice.options` and `score->levels` becomes `score.levels`. The noul overload leaves its parameter unnamed, since it reads nothing from the criteria.

The finite check stays in `to_mardle` and still runs before any form is chosen. It applies equally to all three forms, so repeating it in each overload would only create three places to forget. The order also matters for the messages. A noul answer whose single probability is NaN has two faults, and today the report is that probability 0 of the answer is not a finite number. Because the check still comes first, the same message wins, and the complaint about needing the probabilities of false and true appears only for finite input that is too short.

Ordinary results do not move. For a score question with the probabilities 0.1, 0.2 and 0.7, the sum is 0.2 + 1.4, and both the present chain and the new overload write 1.6 as the score, followed by the confidence, the legend and the probabilities. For a noul question with 0.25 and 0.75, both give an object with `"type"` as `"noul"` and `"noul"` as 0.75. A noul answer with the single probability 1.0 is still refused, with a message ending in "got 1".

I also leave the tolerance for mismatched lengths alone. The choice form stops at the shorter of the options and the probabilities, while the score form writes its legend from the levels and its probabilities from the answer, whatever their counts. `from_logits` refuses a wrong number of scores, but tests build an `Answer` directly and pass it to `to_mardle`, so tightening this would be a separate decision with visible effects. One theoretical difference remains: a variant left valueless by an exception during assignment reaches the `else` today, whereas `std::visit` throws `std::bad_variant_access`. A question that parsed successfully is not in that state.

On the includes, the code relies on `std::move` and the variant functions without naming their headers, which probably works only because `answer.h` and the headers behind it bring them in. The writer now uses `std::span` and `std::visit` directly, so I include `<span>`, `<utility>` and `<variant>` here.

The existing tests already cover what must not change: they call `to_mardle` on answers of known probabilities, on a noul answer that is too short and on a choice answer containing NaN. A useful addition would be a noul answer with the single probability NaN, which pins down that the finite check comes before the length check. The compile-time guarantee needs no run-time test, because a missing overload stops the build.

@@ -13,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace tarnel::decision {
 
@@ -60,21 +63,25 @@
   return round4(c);
 }
 
-std::expected<Value, Error> Answer::to_mardle(const Question& question) const {
-  // Finite logits do not guarantee finite probabilities: dividing by a very small temperature can
-  // overflow to infinity, and infinity minus infinity in the softmax is NaN.
-  for (std::size_t i = 0; i < probabilities_.size(); ++i)
-    if (!std::isfinite(probabilities_[i]))
-      return std::unexpected(Error::invalid(fmt::format("probability {} of the answer is not a finite number", i)));
+namespace {
 
-  Object out;
-  if (const auto* choice = std::get_if<ChoiceCriteria>(&question.criteria)) {
+// Writes one answer as a JSON object, with one overload for each alternative of Criteria. There is
+// deliberately no overload that takes anything else: std::visit then refuses to compile when
+// Criteria gains an alternative, so a new kind of question cannot be sent out in another one's form.
+// The overloads expect finite probabilities; to_mardle checks that before it visits.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(std::span<const double> probabilities) : probabilities_(probabilities) {}
+
+  // {"type": "choice", "choice": label or null, "confidence": c, "probabilities": {label: p}}
+  std::expected<Value, Error> operator()(const ChoiceCriteria& choice) const {
+    Object out;
     // The first of equal maxima wins.
     std::size_t best = 0;
     double best_p = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < probabilities_.size(); ++i)
       if (probabilities_[i] > best_p) best = i, best_p = probabilities_[i];
-    const auto& options = choice->options;
+    const auto& options = choice.options;
     Object probabilities;
     for (std::size_t i = 0; i < options.size() && i < probabilities_.size(); ++i)
       probabilities.insert_or_assign(options[i].first, Value(round4(probabilities_[i])));
@@ -82,14 +89,20 @@
     out.insert_or_assign("choice", best < options.size() ? Value(options[best].first) : Value());
     out.insert_or_assign("confidence", Value(confidence(probabilities_)));
     out.insert_or_assign("probabilities", Value(std::move(probabilities)));
-  } else if (const auto* score = std::get_if<ScoreCriteria>(&question.criteria)) {
+    return Value(std::move(out));
+  }
+
+  // {"type": "score", "score": expected level, "confidence": c, "legend": {"0": level 0, ...},
+  //  "probabilities": {"0": p, ...}}
+  std::expected<Value, Error> operator()(const ScoreCriteria& score) const {
+    Object out;
     // The score is the mean level index weighted by probability, so it may fall between levels:
     // 0.1, 0.2, 0.7 give 0.2 + 1.4 = 1.6. The sum uses unrounded probabilities and is rounded only
     // when written.
     double expected = 0;
     for (std::size_t i = 0; i < probabilities_.size(); ++i) expected += static_cast<double>(i) * probabilities_[i];
     Object legend;
-    for (std::size_t i = 0; i < score->levels.size(); ++i) legend.insert_or_assign(std::to_string(i), score->levels[i]);
+    for (std::size_t i = 0; i < score.levels.size(); ++i) legend.insert_or_assign(std::to_string(i), score.levels[i]);
     Object probabilities;
     for (std::size_t i = 0; i < probabilities_.size(); ++i)
       probabilities.insert_or_assign(std::to_string(i), Value(round4(probabilities_[i])));
@@ -98,7 +111,12 @@
     out.insert_or_assign("confidence", Value(confidence(probabilities_)));
     out.insert_or_assign("legend", Value(std::move(legend)));
     out.insert_or_assign("probabilities", Value(std::move(probabilities)));
-  } else {
+    return Value(std::move(out));
+  }
+
+  // {"type": "noul", "noul": probability of true}
+  std::expected<Value, Error> operator()(const NoulCriteria&) const {
+    Object out;
     // Noul probabilities are in the order false, true, so index 1 read below is the probability of
     // true.
     if (probabilities_.size() < 2)
@@ -106,8 +124,24 @@
           fmt::format("a noul answer needs the probabilities of false and true, got {}", probabilities_.size())));
     out.insert_or_assign("type", Value("noul"));
     out.insert_or_assign("noul", Value(round4(probabilities_[1])));
+    return Value(std::move(out));
   }
-  return Value(std::move(out));
+
+ private:
+  std::span<const double> probabilities_;
+};
+
+}  // namespace
+
+std::expected<Value, Error> Answer::to_mardle(const Question& question) const {
+  // Finite logits do not guarantee finite probabilities: dividing by a very small temperature can
+  // overflow to infinity, and infinity minus infinity in the softmax is NaN.
+  for (std::size_t i = 0; i < probabilities_.size(); ++i)
+    if (!std::isfinite(probabilities_[i]))
+      return std::unexpected(Error::invalid(fmt::format("probability {} of the answer is not a finite number", i)));
+
+  // The form follows the question's criteria, not the type kept in the answer.
+  return std::visit(AnswerWriter(probabilities_), question.criteria);
 }
 
 }  // namespace tarnel::decision
